The command channel tests say little about what the server asks its main loop to wait for. A server that watched a connection for the wrong event, kept waiting on a finished one, or reported the wrong remaining time could go unnoticed or show up only as slowness. Please add direct coverage of the poll set and the time left: through a connection's life, with two connections of different age, after a client leaves early, after close with a connection still open, and across rebinding, where an open connection must still be answered.

SocketServer leaves the waiting to its caller. The daemon's main loop takes poll_set(), sleeps for at most time_left() and then calls accept_and_handle(). The header states what both functions promise: POLLIN while a request is arriving, POLLOUT while a reply is going out, an empty set once the server is closed, and no remaining time when no connection is open. These promises decide whether the daemon wakes up when it should, so they deserve checks of their own.

The present checks in the places I want to change look at the outcome. ClientsThatLeaveEarly, for example, asserts that accept_and_handle() does not throw, that calls is 1 and that the next exchange gets the bare ok. All three would hold if the server kept the dead connection in its set. A main loop would then be woken by it again and again, or would shorten its sleep for a connection that nobody uses.

Such faults are easy to miss because accept_and_handle() moves every connection as far as it will go, whatever poll reported. A wrong event in the set costs time, not correctness, as long as something calls the function regularly. A test that serves in a loop with a short poll time-out would therefore probably still pass. The sound way is to ask the server for its set at known moments, with nothing serving in the background.

The accepted descriptor is the server's own, so a test cannot name it. What the test does know is the listening descriptor, through fileno(). I therefore want a small fixture helper, connection_events(), which walks the poll set, leaves out the listening socket and returns the events of the rest. It masks them with POLLIN | POLLOUT, because those two bits are what the header promises; an additional flag would be no fault.

The first new test follows one connection. Before anyone connects, the set must hold exactly one entry, the listening socket, and time_left() must be empty. After a connect and one accept_and_handle() the helper must give a single POLLIN. The same must hold after the fragment {"cmd": has arrived, with calls still 0, since an incomplete request must not reach the handler.

To see POLLOUT, the reply has to be stuck halfway. A short reply goes out within the call that answers the request, and the connection is finished before the test can look. So the handler returns an object with a text of 1 << 20 bytes, which is 1048576 and well above a usual Unix socket buffer. With the client not reading, the set must then show a single POLLOUT. time_left() must still have a value, because the limit runs to the last byte of the reply.

After that a ServeThread finishes the work while the test reads to the end of the stream. The received text has to equal encode_response of the same object. I compare with EXPECT_TRUE on the equality and print only the size, since a failure would otherwise dump about a megabyte. The thread is joined before the set is inspected again, so nothing reads the server's state while it is changing. At that point the connection must be gone from the set.

The second new test concerns time_left() with two connections. The first is accepted, and 300 ms later the second. If the first is accepted at 0 ms, its limit of 2000 ms ends at 2000 ms, so just after the second accept the answer can be at most 1700 ms. A server that reported the newest connection would say nearly 2000 and fail. The first client also sends one byte just before that accept, so a limit that restarted with each receive would fail as well.

Once the first request is completed and answered, the remaining time must be that of the second connection. A fixed number would be fragile here, so I take the clock before the second connect and compute the lower bound from it: the limit minus the time elapsed since then, less 1 ms for rounding down to whole milliseconds. Any delay of the test lowers the bound by the same amount. A server still counting the first connection would be about 300 ms below it.

Then the test sleeps for the whole limit. The header says that the value is zero when a connection has run out of time, so exactly 0 is right; a negative value handed to poll would mean waiting for ever. One more accept_and_handle() must send the reply beginning with "receive timed out" and leave neither a connection nor a remaining time. This costs a little over 2 s, which I accept because the limit is a constant that a test cannot shorten.

Closing needs a connection to be interesting. SingleInstanceAndRestart now calls close() and checks that fileno() is -1 and the socket file is gone, but it opens nothing just before. I want an idle client accepted first, and afterwards an empty poll set, no time left, and an end of stream without any reply on the client's side. The checks that follow, on the lock file and the second close(), stay as they are.

The rebinding test already insists that fileno() keeps its number, since a main loop may hold it. The header also promises that open connections carry on. In each of the two rounds I want a client accepted before the socket file or the directory is removed. After rebind_if_gone() the set must still contain fd and the held connection with POLLIN, and that client's request must get {"ok": true} like any other. The exchange with a new client then follows as before.

I considered making ServeThread record the sets it sees. That would turn the checks into statements about whatever moments the thread happened to catch, and would need a lock besides. Calling accept_and_handle() from the test thread gives one well-defined state after each call, and the Unix socket has already queued the bytes by then. The only thread I need is the one that drains the large reply.

Some dependence on timing remains. If the machine stalled for more than about 1.7 s between two steps, the first connection in the second test would expire early and the test would fail. That margin seems reasonable for a limit of 2 s. The matchers ElementsAre and IsEmpty come from the gmock header, which the using declarations already draw on, so all of this stays inside the test code and asks nothing new of the server.

@@ -31,7 +31,9 @@
 
 namespace fs = std::filesystem;
 using cvn::Json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -506,6 +508,15 @@
     }
     ::close(fd);
     return reply;
+  }
+
+  // What the server waits for on each open connection: its poll set without the listening socket.
+  // Only to be called while no ServeThread runs.
+  std::vector<int> connection_events() const {
+    std::vector<int> events;
+    for (const pollfd& p : server->poll_set())
+      if (p.fd != server->fileno()) events.push_back(p.events & (POLLIN | POLLOUT));
+    return events;
   }
 
   // Declared before the server and so destroyed after it: the server cleans up while its directory
@@ -619,6 +630,9 @@
   // The request is still readable after its sender has closed, so this single call accepts, reads
   // and runs the handler; only the reply has nowhere to go.
   EXPECT_NO_THROW(server->accept_and_handle());
+  // The main loop must not go on waiting for a connection that has ended.
+  EXPECT_THAT(connection_events(), IsEmpty());
+  EXPECT_FALSE(server->time_left().has_value());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(exchange("{\"cmd\": \"menu\"}\n"), "{\"ok\": true}\n");
 }
@@ -672,6 +686,88 @@
   ::close(slow);
 }
 
+// A connection is watched for reading until its request is complete, for
+// writing while its reply is going out, and after that no more.
+TEST_F(ServerTest, PollSetFollowsAConnection) {
+  start();
+  // Too large to fit the socket buffers, so the reply stays half sent until the client reads.
+  const Json response = cvn::ok({{"text", std::string(1 << 20, 'r')}});
+  behave = [&](const Json&) { return response; };
+  const auto idle = server->poll_set();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].fd, server->fileno());
+  EXPECT_TRUE(idle[0].events & POLLIN);
+  EXPECT_FALSE(server->time_left().has_value());
+
+  int fd = raw_connect(sock());
+  server->accept_and_handle();
+  EXPECT_THAT(connection_events(), ElementsAre(POLLIN));
+  send_raw(fd, "{\"cmd\": ");
+  server->accept_and_handle();
+  EXPECT_THAT(connection_events(), ElementsAre(POLLIN));
+  EXPECT_EQ(calls, 0);
+  send_raw(fd, "\"menu\"}\n");
+  server->accept_and_handle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(connection_events(), ElementsAre(POLLOUT));
+  EXPECT_TRUE(server->time_left().has_value());
+
+  std::string reply;
+  {
+    ServeThread serving(*server);
+    reply = read_all(fd);
+  }
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(reply == cvn::encode_response(response)) << reply.size() << " bytes";
+  EXPECT_THAT(connection_events(), IsEmpty());
+  EXPECT_FALSE(server->time_left().has_value());
+  ::close(fd);
+}
+
+// The main loop sleeps no longer than the oldest open connection may last.
+TEST_F(ServerTest, TimeLeftIsThatOfTheOldestConnection) {
+  start();
+  const auto limit = cvn::detail::CONNECTION_TIMEOUT;
+  const std::chrono::milliseconds gap{300};
+  int first = raw_connect(sock());
+  server->accept_and_handle();
+  auto left = server->time_left();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(left->count(), 0);
+  EXPECT_LE(*left, limit);
+
+  // Neither a newer connection nor a byte on the old one extends the time.
+  std::this_thread::sleep_for(gap);
+  const auto before_second = Clock::now();
+  int second = raw_connect(sock());
+  send_raw(first, "{");
+  server->accept_and_handle();
+  EXPECT_THAT(connection_events(), ElementsAre(POLLIN, POLLIN));
+  left = server->time_left();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, limit - gap);
+
+  // With the first one answered, the second one's later limit counts. The 1 ms allows for rounding.
+  send_raw(first, "\"cmd\": \"menu\"}\n");
+  server->accept_and_handle();
+  EXPECT_EQ(read_all(first), "{\"ok\": true}\n");
+  left = server->time_left();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(*left, limit - (Clock::now() - before_second) - std::chrono::milliseconds(1));
+
+  // Zero, never negative: poll would take a negative time-out as no limit at all.
+  std::this_thread::sleep_for(limit);
+  left = server->time_left();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->count(), 0);
+  server->accept_and_handle();
+  EXPECT_THAT(read_all(second), StartsWith("{\"ok\": false, \"error\": \"receive timed out"));
+  EXPECT_THAT(connection_events(), IsEmpty());
+  EXPECT_FALSE(server->time_left().has_value());
+  ::close(first);
+  ::close(second);
+}
+
 // More idle connections than the server keeps: the oldest make room, and a
 // real request is answered at once.
 TEST_F(ServerTest, ManyIdleConnectionsDoNotLockOutAClient) {
@@ -719,9 +815,17 @@
 
   struct stat before {};
   ASSERT_EQ(::stat(lock.c_str(), &before), 0);
+  int idle = raw_connect(sock());
+  server->accept_and_handle();
+  EXPECT_THAT(connection_events(), ElementsAre(POLLIN));
   // Closing removes the socket file but leaves the lock file, and a second close does nothing.
   server->close();
   EXPECT_EQ(server->fileno(), -1);
+  // The open connection ends without a reply, and there is nothing left to wait for.
+  EXPECT_TRUE(server->poll_set().empty());
+  EXPECT_FALSE(server->time_left().has_value());
+  EXPECT_EQ(read_all(idle), "");
+  ::close(idle);
   EXPECT_FALSE(fs::exists(sock()));
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_NO_THROW(server->close());
@@ -754,12 +858,21 @@
   EXPECT_FALSE(server->rebind_if_gone());
   for (bool whole_directory : {false, true}) {
     SCOPED_TRACE(whole_directory ? "directory removed" : "socket removed");
+    int held = raw_connect(sock());
+    server->accept_and_handle();
     if (whole_directory)
       fs::remove_all(dir);
     else
       fs::remove(sock());
     EXPECT_TRUE(server->rebind_if_gone());
     EXPECT_EQ(server->fileno(), fd);
+    EXPECT_THAT(server->poll_set(), ::testing::Contains(::testing::Field(&pollfd::fd, fd)));
+    // A connection accepted before the removal carries on and is answered.
+    EXPECT_THAT(connection_events(), ElementsAre(POLLIN));
+    send_raw(held, "{\"cmd\": \"menu\"}\n");
+    server->accept_and_handle();
+    EXPECT_EQ(read_all(held), "{\"ok\": true}\n");
+    ::close(held);
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(sock()), 0600u);
     EXPECT_EQ(exchange("{\"cmd\": \"menu\"}\n"), "{\"ok\": true}\n");
